Data files whose numbers carry a decimal comma are misread without any error. A level of 63,50 in a record line comes back as 63, and a header interval of 0,1 comes back as 0, so the statistics and the time axis built on them are wrong. Such files appear when a data file is rewritten by a tool that uses a comma locale.

Reading should take a decimal comma in the level of a dBA or dBC record line and in the header's sampling rate. Written files keep the dot, and lines with a dot read as before.

The record line format uses the comma as its separator, and the reader finds the level purely by counting commas. In `ParseRecordFields` the time is everything before the second comma, and the level is whatever stands between the second and the third. That works as long as the level has a dot. When the level itself has a decimal comma, the third comma is no longer the separator before the unit but the decimal mark, so the level field ends too early and the decimals are lost.

Take the line "05-03-2024,10:15:00, 63,50, dBA". Here `p1` is 10 and `p2` is 8, so the time is the first 19 characters, which is right. `rest2` is " 63,50, dBA", `p3` is 3, and the level field is " 63", so the record gets the level 63. The unit comes from the last four characters of the line and is still "dBA". The result looks like a good record, with half a decibel missing and nothing to tell the user.

The header has the same weakness with a worse outcome. `ParseHeaderRate` takes the text between ':' and ';' and gives it to `AtoF`, which reads the longest leading number. For "SamplingRate:0,1;" that text is "0,1", the leading number is 0, and the interval becomes 0.0. For "SamplingRate:1,0;" the answer happens to be 1.0, so the fault shows only for intervals with a fraction that is not zero.

The reader's results reach quite a few places. The statistics command feeds each scanned record into its figures, and the export from a data file scans the records in the same way. A level that is silently truncated therefore shifts figures well away from the reader, and I would rather have the reader understand the number than make each consumer suspicious of it.

The main question is how to recognise a decimal comma without misreading a line that merely has an extra comma. I make the test strict. After the second comma there must be a whole number, then a comma, then digits only, and then exactly ", dBA" or ", dBC" up to the end of the line, with one carriage return allowed behind it. Anything that does not fit this shape goes to `ParseLevel` with the same field as today.

One alternative is to let the header decide: a comma in the sampling rate would switch the whole file to decimal commas. I decide against it because `ParseRecordLine` receives a line and a rate but no header text, so it would disagree with the file reader about the same line. It would also fail for a file in which only the levels were rewritten. The shape of a single line is enough, because the writer puts nothing between the level and the unit except the separator.

Another alternative is to find the level from the right, as the text between the second comma and the last one, and to replace any comma in it by a dot. That is shorter, but it changes what odd lines give. A line such as "d,t, 63, 50, dBA" would hand over the text " 63, 50", and I would then have to decide what that means. With the strict test the blank before "50" rules the fraction out, and the line keeps its level of 63.

`ParseCommaDecimal` holds the number test and serves both the level and the header rate. It skips leading spaces, because the writer right-aligns the level to a width of five, and it allows one sign. What remains of the whole part and all of the fraction must be digits. It then joins the two parts with a dot and passes the text to `ParseLevel`, so "63,50" gives the very same double as "63.50". Adding 63 and 50/100 myself could round differently for some values, and it would need special care for a level like "-0,50", where the sign sits on a zero.

With the new lines, the example record splits at the first comma of `rest2` into " 63" and "50, dBA". The second part ends in a unit, and without that ending it is "50". Both parts pass the digit test, the joined text is " 63.50", and the level is 63.5. The time and the unit are found as before. For the header, "0,1" splits into "0" and "1" and gives 0.1, while "abc" has no comma, goes straight to `AtoF` and still gives 0.

The ordinary line should not pay for this. For "a, b, 63.50, dBA" the text behind the level's comma is " dBA", which is too short to end with ", dBA", so `ParseLevelBehindTime` falls through to `ParseLevel` after that one check. No string is built unless the line has passed the unit test and both digit tests. The missing third comma is covered too: `FindFirst` gives -1, `Left` gives an empty text, and the level is 0, as it is now.

`IsWholeRecordLine` needs no new result. It asks for at least three commas and one of the two unit endings, and a decimal comma only brings the usual count to four. The level test needs the same two endings, though, so I put them into one helper that both use. If they were spelled out twice, they could drift apart, and a last line could then count as whole while its level was read by the other rule. The comment there should say that four commas are legitimate.

Writing stays as it is. The stored format has a dot, and the run journal and other readers probably depend on that. A file with decimal commas that is read and then saved again comes out with dots. I note at `AppendDataRecordLine` that the comma is only accepted on reading, so that nobody later takes the reader's tolerance as permission to write it.

There is one visible consequence. Callers that read such a file today get 63 and will get 63.5, and an interval of 0 becomes 0.1. That is the purpose of the change, and I see no caller that could rightly want the truncated values. A thousands separator is no concern in this format: "1,000" as a level gives 1 today, and it still gives 1 when it is taken as a decimal.

Tests should pin the pairs that must agree: "d,t, 63,50, dBA" against "d,t, 63.50, dBA", the same with "dBC" and a trailing carriage return, and a negative level such as "-0,50". They should also pin the refusals, where "d,t, 63, 50, dBA" and "d,t, 63,5x, dBA" keep the level 63. For the header, "SamplingRate:0,1;" should give 0.1. A final case can parse a short file with decimal commas and check that `FormatDataFile` of its records has dots.

@@ -5,7 +5,9 @@
  * start with the header text, and each later line is split into time, level and unit by
  * ParseRecordFields and handed to a sink. The sink either adds records to a store, which
  * KeepingRecords hands back only on Ok, or passes each one on as a CObjData so nothing is kept;
- * ScanFile adds opening, progress and cancel for a path.
+ * ScanFile adds opening, progress and cancel for a path. Numbers are written with a dot; reading
+ * also takes a decimal comma in the header's rate and in a record's level, as a program running in
+ * a comma locale leaves them.
  */
 #include "files/DataFile.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <istream>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +89,63 @@
     return AtoF(field);
 }
 
+// Whether text is digits and nothing else, at least one of them.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written with a decimal comma between whole and fraction, e.g. 63.5 for " 63" and
+// "50". None unless whole is an integer (spaces and one sign may lead it) and fraction is digits
+// only, so that other text around a comma is not taken for a number.
+std::optional<double> ParseCommaDecimal(std::string_view whole, std::string_view fraction)
+{
+    std::string_view digits = whole;
+    while (!digits.empty() && digits.front() == ' ')
+        digits.remove_prefix(1);
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+        digits.remove_prefix(1);
+    if (!IsDigits(digits) || !IsDigits(fraction))
+        return std::nullopt;
+    // Read as the same text with a dot, so "63,50" and "63.50" give the same double and the sign
+    // of "-0,50" is kept.
+    std::string number(whole);
+    number += '.';
+    number += fraction;
+    return ParseLevel(number);
+}
+
+// How a record line ends: the unit after its comma and blank. Both have the same length.
+constexpr std::string_view kEndingDbA = ", dBA";
+constexpr std::string_view kEndingDbC = ", dBC";
+static_assert(kEndingDbA.size() == kEndingDbC.size());
+
+bool EndsWithUnit(std::string_view text)
+{
+    return text.ends_with(kEndingDbA) || text.ends_with(kEndingDbC);
+}
+
+// The level at the start of rest, the text of a record line behind its second comma. It ends at
+// the next comma, unless that one is a decimal comma: then only digits stand between it and the
+// unit that ends the line, as in " 63,50, dBA".
+double ParseLevelBehindTime(std::string_view rest)
+{
+    const long comma = FindFirst(rest, ',');
+    const std::string_view field = Left(rest, comma);
+    if (comma >= 0) {
+        std::string_view tail = rest.substr(static_cast<std::size_t>(comma + 1));
+        if (!tail.empty() && tail.back() == '\r')
+            tail.remove_suffix(1);
+        // With a dot in the level the tail is just " dBA", too short for the ending.
+        if (EndsWithUnit(tail)) {
+            tail.remove_suffix(kEndingDbA.size());
+            if (const std::optional<double> level = ParseCommaDecimal(field, tail))
+                return *level;
+        }
+    }
+    return ParseLevel(field);
+}
+
 // The fields of a record line (see ParseRecordLine) and where they go.
 struct SRecordFields {
     std::string_view time;
@@ -101,13 +161,13 @@
     const std::string_view rest1 = line.substr(static_cast<std::size_t>(p1 + 1));
     const long p2 = FindFirst(rest1, ',');
     // For "a, b, 63.50, dBA": p1 is 1, rest1 is " b, 63.50, dBA", p2 is 2, so time is the first 4
-    // characters "a, b"; rest2 is " 63.50, dBA", p3 is 6, and the level field " 63.50" gives 63.5.
+    // characters "a, b"; rest2 is " 63.50, dBA", and the level field " 63.50" gives 63.5.
     const std::string_view time = Left(line, p1 + 1 + p2);
 
-    // Value: between the second and the third comma.
+    // Value: between the second and the third comma, or up to the fourth when the third is the
+    // level's decimal comma: " 63,50, dBA" gives 63.5 too.
     const std::string_view rest2 = rest1.substr(static_cast<std::size_t>(p2 + 1));
-    const long p3 = FindFirst(rest2, ',');
-    const double value = ParseLevel(Left(rest2, p3));
+    const double value = ParseLevelBehindTime(rest2);
 
     // Unit: the last four characters, less a carriage return and a leading blank.
     std::string_view unit = Right(line, 4);
@@ -209,7 +269,8 @@
 
 void AppendDataRecordLine(std::string& out, std::string_view time, double level, std::string_view unit)
 {
-    // "%s, %5.2f, %s" and the line end
+    // "%s, %5.2f, %s" and the line end. The level always gets a dot here; a decimal comma is
+    // only accepted when reading.
     out += time;
     out += ", ";
     AppendFixed2(out, level, 5);
@@ -250,7 +311,16 @@
     const long count = semicolon - colon - 1;
     if (count <= 0)
         return 0.0;
-    return AtoF(Mid(header, static_cast<std::size_t>(colon + 1), static_cast<std::size_t>(count)));
+    const std::string_view text =
+        Mid(header, static_cast<std::size_t>(colon + 1), static_cast<std::size_t>(count));
+    // AtoF stops at a comma and would read "0,1" as 0, so a decimal comma is tried first.
+    const long comma = FindFirst(text, ',');
+    if (comma >= 0) {
+        const std::string_view fraction = text.substr(static_cast<std::size_t>(comma + 1));
+        if (const std::optional<double> rate = ParseCommaDecimal(Left(text, comma), fraction))
+            return *rate;
+    }
+    return AtoF(text);
 }
 
 CObjData ParseRecordLine(std::string_view line, double rate)
@@ -263,8 +333,9 @@
 {
     const auto commas = std::count(line.begin(), line.end(), ',');
     // A cut line such as "a, b, 63.5" has too few commas and no unit ending, so it fails both
-    // tests.
-    return commas >= 3 && (line.ends_with(", dBA") || line.ends_with(", dBC"));
+    // tests. A level with a decimal comma brings the count to four; cut behind its decimals, as in
+    // "a, b, 63,5", such a line has three commas but still no unit ending.
+    return commas >= 3 && EndsWithUnit(line);
 }
 
 SDataFileRead ParseDataFile(CLineReader& lines)
